When a benchmark child fails, the error from runChild gives only a raw wait status. A program that exits with 3 is reported as "status 768", and a crash shows a bare number with no hint that a signal was involved. If the helper succeeds but its report is empty or garbled, the message says "status 0", which looks like success. Error texts should state the real exit status or the signal, and should tell a helper failure, an unusable report and a program failure apart. A failure while reading the report should count as a failed run and say so.

runChild deals with two processes, the helper and the program it measures, so it has two wait statuses. helperStatus comes from waitpid, and status is the number the helper writes in its line. Both are in the packed form the kernel uses, and both go into the error text through std::to_string without being decoded. The code does use WIFEXITED and WEXITSTATUS to decide whether a run succeeded, but when it explains a failure it goes back to the packed number.

The packed number misleads in a concrete way. On Linux an exit status sits in the second byte, so a program that exits with 3 has wait status 768, and the present text is "failed (status 768)". A segmentation fault without a core dump gives 11, which reads like exit status 11. With a core dump it gives 139, which resembles the shell's convention for the same signal only by coincidence. With the new code, the first case ends in "failed: exited with status 3" and both crashes end in "failed: killed by signal 11 (Segmentation fault)".

The second weakness is the combined condition on helperStatus and sscanf. It sends two different failures to one message, and that message prints helperStatus in both cases. If the helper exits with 0 but writes nothing, sscanf does not return 4, and the error becomes "cannot run" followed by the program and "(status 0)". Someone reading that is told the run failed and is shown the status of a success. I split the condition: a bad helper status says "cannot run" and names VEMO_MEASURE_CHILD with its decoded status, and a line that does not parse says "cannot measure" and describes what arrived.

For the unusable line I distinguish an empty one from one with the wrong content. Empty text gives "the helper wrote no report". Otherwise the message quotes the text up to its first newline, so a line "0 5120" gives unreadable report "0 5120". Cutting at the newline keeps the message on one line, and when there is no newline, find returns npos and substr takes the whole text. Quoting the text is worthwhile because it points straight at a disagreement between the helper's output and the four fields expected here.

Once "the helper wrote no report" is a message, readAll has to be honest about why it stopped. Today it returns the text gathered so far both at end of file and on any read error other than EINTR, and the caller cannot tell these apart. An error on the first read would then be blamed on the helper. So readAll also gives back the errno of a failed read, or 0 at end of file. I pass it through a reference parameter instead of letting the caller inspect errno, because the close and the waitpid that follow can overwrite errno before anyone looks at it.

The order of the checks matters for the same reason. After a failed read, the parent closes its read end while the helper may still be about to write. The helper then probably dies of SIGPIPE, and checking helperStatus first would report signal 13 as the cause when it is only a consequence. I therefore test readError before helperStatus, but still after waitpid, so the helper is reaped on this path too. The waitpid failure itself already gives its strerror text, so I leave that message alone.

Treating a failed read as a failed run is the one change to ok. At present, a line that is cut off by a read error inside its last number can still parse into four fields and be accepted with a wrong CPU time. This is very unlikely on a pipe, but a benchmark should refuse a figure it knows may be incomplete. When the read reaches end of file, the conditions for ok are the same as before: the helper exits with 0, four fields parse and the program exits with 0. The CPU seconds and peak bytes are computed from the same variables.

The decoding goes into a small function, describeStatus, because both processes need it and the texts should match. The signal name comes from strsignal, which <cstring> already brings in on this platform, alongside the strerror the file uses for errno values. The final branch keeps the raw number for a status that is neither an exit nor a death by signal. waitpid without extra options does not return such a status, but the program's status is parsed from text, so I prefer a defined answer there. The repeated test for exit status 0 becomes succeeded, which lets the checks in runChild read as plain conditions.

I considered keeping the program's standard error and adding its last lines to the message, which would explain even more. However, the declaration of runChild promises that the program's output and error go to /dev/null, and a second pipe would have to be drained alongside the report. That is a different contract, whereas decoding uses only information already at hand.

The signature and the ChildRun fields stay as they are, so callers such as the startup and export benchmarks compile unchanged. What they can notice is the wording of error: the "(status N)" suffix disappears and three more specific forms replace it. They probably only print that text, but it is worth checking that nothing matches on the old wording. The comment at the top of the file also has to mention the full read and the worded error.

A test should run a shell that exits with 3 and expect the error to end in "exited with status 3", then one that kills itself with SIGKILL and expect "killed by signal 9", leaving out the signal's name because it can depend on the locale. A run of a program that exits with 0 should still give ok, an empty error and a positive peakBytes. The report failures are harder to provoke, since the helper's path is fixed at build time. They would need a stand-in helper that exits with 0 without writing, and another that writes too few fields.

@@ -2,8 +2,9 @@
  * Starts the measure_child helper with posix_spawn and hands it the program and its arguments. It
  * then reads back the one line the helper writes to descriptor 3 through a pipe. That line carries
  * the program's wait status, its peak resident size in kilobytes and its user and system seconds.
- * runChild turns these into a ChildRun, with ok set only when both the helper and the program
- * exited with status 0.
+ * runChild turns these into a ChildRun, with ok set only when the line was read to its end and both
+ * the helper and the program exited with status 0. Otherwise error says in words what failed: the
+ * helper, its report or the program.
  */
 #include "support/ChildRun.h"
 
@@ -25,8 +26,37 @@
 constexpr int kReportFd = 3;
 constexpr double kBytesPerKilobyte = 1024; // ru_maxrss is in kilobytes on Linux
 
-// What a pipe's read end holds until its write ends are closed.
-std::string readAll(int fd)
+// Whether a wait status is that of a process that exited with status 0.
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A wait status in words: the exit status, or the signal that ended the process. The raw number
+// packs the two together (exit status 3 is 768), so it is shown only when it is neither.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What is wrong with a report that does not hold the four fields.
+std::string describeBadReport(const std::string& line)
+{
+    if (line.empty())
+        return "the helper wrote no report";
+    // Only up to the newline, so that the message stays on one line.
+    return "unreadable report \"" + line.substr(0, line.find('\n')) + "\"";
+}
+
+// What a pipe's read end holds until its write ends are closed. error is 0 when the end was
+// reached, and the errno of the read that failed otherwise.
+std::string readAll(int fd, int& error)
 {
     std::string text;
     char buffer[256];
@@ -34,8 +64,10 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0 || errno != EINTR) {
+            error = n == 0 ? 0 : errno;
             return text;
+        }
     }
 }
 
@@ -77,7 +109,8 @@
         run.error = std::string("cannot start ") + VEMO_MEASURE_CHILD + ": " + std::strerror(spawned);
         return run;
     }
-    const std::string line = readAll(report[0]);
+    int readError = 0;
+    const std::string line = readAll(report[0], readError);
     ::close(report[0]);
     int helperStatus = 0;
     if (::waitpid(helper, &helperStatus, 0) != helper) {
@@ -87,16 +120,25 @@
     int status = 0;
     long peakKilobytes = 0;
     double user = 0, system = 0;
-    // There are two statuses: helperStatus is the helper's own exit, and status is the measured
-    // program's raw wait status as written in the line. A line that does not parse into four
-    // fields also fails here.
-    if (!WIFEXITED(helperStatus) || WEXITSTATUS(helperStatus) != 0 ||
-        std::sscanf(line.c_str(), "%d %ld %lf %lf", &status, &peakKilobytes, &user, &system) != 4) {
-        run.error = "cannot run " + program + " (status " + std::to_string(helperStatus) + ")";
+    // A failed read is reported ahead of helperStatus: the read end is closed after it, so the
+    // helper may die of SIGPIPE, which is a consequence and not the cause.
+    if (readError != 0) {
+        run.error = "cannot measure " + program + ": reading the report: " + std::strerror(readError);
         return run;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = program + " failed (status " + std::to_string(status) + ")";
+    // There are two statuses: helperStatus is the helper's own exit, and status is the measured
+    // program's raw wait status as written in the line.
+    if (!succeeded(helperStatus)) {
+        run.error = "cannot run " + program + ": " + VEMO_MEASURE_CHILD + " " +
+                    describeStatus(helperStatus);
+        return run;
+    }
+    if (std::sscanf(line.c_str(), "%d %ld %lf %lf", &status, &peakKilobytes, &user, &system) != 4) {
+        run.error = "cannot measure " + program + ": " + describeBadReport(line);
+        return run;
+    }
+    if (!succeeded(status)) {
+        run.error = program + " failed: " + describeStatus(status);
         return run;
     }
     run.ok = true;
